When the browser refuses one of the web host's input event handlers at start-up, for instance because the page lacks the canvas, that input is dead and nothing says why. The browser console should name the missing kind of event and the result code, while the program keeps running as today.

The WebHost constructor registers six handlers: keydown, mouseup, mousemove and resize on the window, mousedown and wheel on kCanvas. Each emscripten_set_*_callback call returns an EMSCRIPTEN_RESULT, and the constructor discards all six. If a registration fails, construction continues to fit_canvas and the host simply never receives that event. To the user this looks like a program that ignores clicks or the wheel, and to whoever sets up the page there is no hint that the cause is the page and not the input code.

I want a small helper that takes the event name and the result, stays silent on EMSCRIPTEN_RESULT_SUCCESS, and otherwise writes one warning with emscripten_log, which emscripten.h already provides. The helper takes the name as a string literal and not the target, because EMSCRIPTEN_EVENT_TARGET_WINDOW is a special pointer constant and not printable text. The alternative is to have make_window_host return nullptr with an error, as its contract allows when a window cannot be made. That would turn a partly working host into none at all: a page whose wheel registration fails can still be used with keys and mouse. A warning gives the diagnosis without changing what runs.

Take a page without the canvas element. The mousedown registration then probably returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. At present that value is lost. With the helper the console shows "web host: the page gives no mousedown events (result -4)", and the wheel call gets a line of its own in the same way. The keydown call on the window returns 0 and prints nothing, so a healthy page keeps a clean console.

The order of the registrations, their arguments and the fit_canvas call after them stay as they are, and each call is still made exactly once. The warnings come only from the constructor, so they cannot repeat while the program runs. A browser check should load one page with the canvas and expect no warning, then one without it and expect warnings for mousedown and wheel only. How the installed Emscripten version reports a missing target still has to be confirmed there.

@@ -85,6 +85,13 @@
     });
 });
 
+// Says on the browser's console when a handler of the page's `event` could not be set; the
+// program runs on without that input.
+void warn_unheard(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "web host: the page gives no %s events (result %d)", event, result);
+}
+
 struct WebHost final : Host {
     Devices& dev;
     bool screen_shown = false;
@@ -99,12 +106,16 @@
 
     explicit WebHost(Devices& d) : dev(d) {
         last_turn = emscripten_get_now();
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::on_key);
-        emscripten_set_mousedown_callback(kCanvas, this, true, &WebHost::on_mouse);
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::on_mouse);
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::on_mouse);
-        emscripten_set_wheel_callback(kCanvas, this, true, &WebHost::on_wheel);
-        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::on_resize);
+        warn_unheard("keydown",
+                     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::on_key));
+        warn_unheard("mousedown", emscripten_set_mousedown_callback(kCanvas, this, true, &WebHost::on_mouse));
+        warn_unheard("mouseup",
+                     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::on_mouse));
+        warn_unheard("mousemove",
+                     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::on_mouse));
+        warn_unheard("wheel", emscripten_set_wheel_callback(kCanvas, this, true, &WebHost::on_wheel));
+        warn_unheard("resize",
+                     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::on_resize));
         fit_canvas();
     }
 
